The `init alembic` test says that dry runs write nothing and that a second run skips every file, but it checks only that `migrations` is absent and that the baseline keeps its content. A run that reports skipping `alembic.ini` or `env.py` while overwriting it would pass. Those promises should hold for the whole project directory, because losing a user's edits is the worst failure here.

The comment above `CreatesTheFilesOnceThenSkipsThemAll` promises more than its assertions prove. After the first dry run, the test asks only whether `shop / "migrations"` exists. After the later dry run and the second real run, it reads back only `baseline`, the one file whose content it has changed. The printed report covers all four files, but a report is what the program claims, not what it did on disk.

Suppose the second run prints `[skipped]` for `alembic.ini` and still writes the template over it. Under the present lines `expect_init` passes, because the output is right, and the baseline still reads `first run\n`, so the test passes. Under the new lines `alembic.ini` holds `edited alembic.ini\n` before the run, so the overwritten file differs from the recorded tree and the comparison fails. Similarly, a first dry run that leaves a stray file in `src` passes the `migrations` check today, whereas it adds an entry to the tree and fails under the new one.

`testing_support::snapshot` already returns every entry under a root with its bytes, so comparing two snapshots states the promise directly. Checking each file with `read_file` would be an alternative, but it would miss unexpected extra files. A snapshot alone is not enough for the skip case, though: if the other three files still held the template text, rewriting them with the same text would leave the tree equal. That is why all four files first get content that no template would produce. The list of names currently sits inside the loop in `report`, so I move it to a constant that both the report and the test use, with the order unchanged.

Timing matters in two places. The edited content has to be written after the `py_compile` check, since it is not valid Python, and the snapshot has to come after that as well, because compiling probably leaves cache files under `migrations`. I also compare the tree after the dry run and again after the real run, so that a failure shows which of the two wrote something. At present a single read at the end covers both.

The new comparisons replace the two narrower checks without loosening them. `migrations` is not in the tree recorded before the first dry run, so an equal tree means that it is still absent, and the baseline's content is part of the later tree. The test relies on skipping being decided by a file's existence and not by its content. The present lines already show this for the baseline, which is reported as skipped after being changed, and it is probably the same for the other three files. The comment has to say that every file is left as it is, not just the baseline.

@@ -23,11 +23,14 @@
     "  or delete the dev DB and re-create it via steps 2-3.";
 static_assert(kNextSteps.size() == 379);
 
+// The files a run creates, relative to the project directory and in the order of the report.
+constexpr const char* kFiles[] = {"alembic.ini", "migrations/env.py", "migrations/script.py.mako",
+                                  "migrations/versions/0001_initial.py"};
+
 // What a run prints with colour off: a report line per file under `base`, then the next steps.
 std::string report(std::string_view label, const std::string& base) {
   std::string out;
-  for (const char* file : {"alembic.ini", "migrations/env.py", "migrations/script.py.mako",
-                           "migrations/versions/0001_initial.py"})
+  for (const char* file : kFiles)
     out += std::string(label) + " " + base + "/" + file + "\n";
   return out + std::string(kNextSteps) + "\n";
 }
@@ -46,14 +49,15 @@
 // A project configured for the source directory "app", first reached from its src directory
 // through a relative --dir, then from inside, where "." is printed as the absolute path. Dry runs
 // write nothing, before the files exist (the real run then still creates all four) and after; a
-// second run skips them all and leaves the baseline as it is.
+// second run skips them all and leaves every file as it is.
 TEST(InitAlembic, CreatesTheFilesOnceThenSkipsThemAll) {
   TempDir dir;
   const fs::path shop = dir.path() / "shop";
   write_file(shop / ".brintle.json", R"({"source_dir": "app"})");
   write_file(shop / "src/main.py", "");
+  const testing_support::Tree before = testing_support::snapshot(shop);
   expect_init(shop / "src", {"--dry-run", "-d", ".."}, 0, report("[dry-run] [dry-run]", ".."));
-  EXPECT_FALSE(fs::exists(shop / "migrations"));
+  EXPECT_EQ(testing_support::snapshot(shop), before);
   expect_init(shop / "src", {"--dir", ".."}, 0, report("[created]", ".."));
   EXPECT_TRUE(read_file(shop / "migrations/env.py")
                   .contains("from app.core.config import settings\n"
@@ -63,11 +67,14 @@
   const fs::path baseline = shop / "migrations/versions/0001_initial.py";
   EXPECT_EQ(testing_support::run_program(
                 {"python3", "-m", "py_compile", shop / "migrations/env.py", baseline}).status, 0);
-  write_file(baseline, "first run\n");
+  // Contents that no template has: writing any of the files again would change the tree.
+  for (const char* file : kFiles) write_file(shop / file, std::string("edited ") + file + "\n");
+  const testing_support::Tree edited = testing_support::snapshot(shop);
   const std::string absolute = fs::canonical(shop).string();
   expect_init(shop, {"--dry-run"}, 0, report("[dry-run] [dry-run]", absolute));
+  EXPECT_EQ(testing_support::snapshot(shop), edited);
   expect_init(shop, {"--dir", "."}, 0, report("[skipped]", absolute));
-  EXPECT_EQ(read_file(baseline), "first run\n");
+  EXPECT_EQ(testing_support::snapshot(shop), edited);
 }
 
 // Files written before the failure stay; no report is printed.
